Several pipeline tests take the shape of the shared stream, or the success of a subscription, for granted. If the stream had too few heartbeats, the datagram test and the notifier test would read past the end of a vector. The test for peaks before the first heartbeat would pass even if it had fed no peaks at all, and it uses its subscription unchecked, as does the test that closes the channel. In these four tests, a broken precondition should fail with a message that says what is missing. What they check today must stay.

These tests depend on preconditions that they do not check. They hold for the three-frame stream, so everything works today, but a change to the emulator or to the stream helper could break one of them. The result would then be undefined behaviour or a silent pass rather than a readable failure. A crash in a test binary also hides the results of the tests after it, so a failed precondition should end only the test concerned.

The datagram test has the clearest case. The change that moves a heartbeat behind the next one erases two messages at h and then advances next until m[next] is a heartbeat, with no comparison against m.size(). Suppose the stream has only two heartbeats. The heartbeat of frame 1 is then the last one, so after the erase the loop reads m[m.size()] and beyond. With the bound in place, next stops at m.size(), and the assertion that next + 2 is at most m.size() fails and names h. The limit is next + 2 because the insertion point lies behind the heartbeat and its embedded block.

The positions passed to the changes need the same care. With a single heartbeat, heartbeat_at(messages, 1) finds no match and yields the size of the list, so erasing from m.begin() + h to m.begin() + h + 2 goes out of range. I want to require heartbeat + 1 < plain.size(), because the changes touch the message behind the heartbeat, and peaks + 1 < plain.size(), because the swap uses p + 1. Every case starts from a copy of plain, so both positions are the same in each case. I can therefore compute and check them once before the loop, and a bad stream gives one failure instead of one per case.

An ASSERT macro inside a lambda returns only from that lambda. The lambda has a void result, so the macro is allowed there, and the lambda still converts to the plain function pointer because it captures nothing. The caller would carry on with a half-changed list, though, so it has to look at HasFatalFailure() after c.change and return. The alternative is to count the heartbeats up front and leave the search unbounded, but then the safety of the loop would still rest on a comment some distance away from the check.

The notifier test reads heartbeats[0] and then walks batches with two loops that stop only at a heartbeat batch. The first loop needs one such batch, and the second needs another behind it. The test already collects the heartbeat batches, so a single assertion that there are at least two covers the index and both loops. With one heartbeat batch the second loop would run past the end today; with the assertion the test stops first and reports how many batches the stream has.

The test that loses the first heartbeat has the opposite weakness, because it can pass without testing anything. It expects no state, no frame and zero received ramps. An empty stream gives exactly that, and so does one whose second heartbeat directly follows the first. I count the batches that reach process_batch and expect more than zero. I also expect first to be false, since a stream without any heartbeat would satisfy the old expectations too without the loss ever being simulated. The old expectations stay as they are.

That test and the channel test also call subscribe(4) and never look at the result. The subscription is a Result, so using it through -> when it holds an error is undefined. A capacity of 4 is valid, while a capacity of 0 is refused with "Buffered capacity must be > 0". An ASSERT_TRUE that prints sub.error().chain() would show such a cause. The message is evaluated only when the assertion fails, so reading error() there is safe. In the channel test the check comes before the task is spawned, so a failure leaves no running task behind.

With the present stream of three heartbeats all the new checks hold: frame 1 has a later heartbeat, the notifier test finds three heartbeat batches, and frame 0 has many peaks batches after its heartbeat. No new test is needed, because the new assertions are themselves what pins these assumptions down.

@@ -134,10 +134,14 @@
          // next such pair. In short, H1 P a b H2 P c becomes a b H2 P H1 P c.
          const std::vector<ReceiverMessage> late(m.begin() + h, m.begin() + h + 2);
          m.erase(m.begin() + h, m.begin() + h + 2);
-         // After the erase, h is the first message behind the removed pair. The search has no end
-         // check, so it needs a later heartbeat; frame 1 of three has one.
+         // After the erase, h is the first message behind the removed pair. The search needs a
+         // later heartbeat; frame 1 of three has one.
          size_t next = h;
-         while (!std::holds_alternative<sensor::SensorStateRawV1>(m[next])) ++next;
+         while (next < m.size() && !std::holds_alternative<sensor::SensorStateRawV1>(m[next])) {
+           ++next;
+         }
+         // Two more than next, because the late pair goes in behind that heartbeat's own block.
+         ASSERT_LE(next + 2, m.size()) << "no later heartbeat with its block from message " << h;
          m.insert(m.begin() + next + 2, late.begin(), late.end());
        }},
       {"the last ramp of a frame sent twice",
@@ -147,14 +151,23 @@
   Messages plain;
   for (const ReceiverBatch& b : stream.batches) plain.insert(plain.end(), b.begin(), b.end());
   const uint32_t slots = static_cast<uint32_t>(stream.ramps / 3) / 2 * 8;
+  // Both positions are the same for every case, as each starts from a copy of `plain`. A search
+  // without a match returns the size of the list, and the changes also touch the message behind
+  // each position, hence the + 1 in the checks.
+  const size_t heartbeat = heartbeat_at(plain, 1);
+  ASSERT_LT(heartbeat + 1, plain.size())
+      << "no heartbeat with its block for frame 1; heartbeats in the stream: " << stream.heartbeats;
+  // Counting from 0, number ramps / 3 is the first peaks message of frame 1, so adding 100 lands
+  // well inside that frame and p + 1 stays in it too.
+  const size_t peaks = peaks_at(plain, stream.ramps / 3 + 100);
+  ASSERT_LT(peaks + 1, plain.size())
+      << "no peaks message in the middle of frame 1; ramps in the stream: " << stream.ramps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Messages messages = plain;
-    const size_t heartbeat = heartbeat_at(messages, 1);
-    // The peaks position is worked out before change runs. Counting from 0, number ramps / 3 is
-    // the first peaks message of frame 1, so adding 100 lands well inside that frame and p + 1
-    // stays in it too.
-    c.change(messages, peaks_at(messages, stream.ramps / 3 + 100), heartbeat);
+    c.change(messages, peaks, heartbeat);
+    // A failed ASSERT in a change returns from the lambda only.
+    if (HasFatalFailure()) return;
     // A fresh pipeline per case, so frame numbers start at 0 again and no state carries over.
     auto pipeline = PointsPipeline::create(keep_invalid(), nullptr);
     ASSERT_TRUE(pipeline);
@@ -185,7 +198,9 @@
   auto pipeline = PointsPipeline::create(keep_invalid(), nullptr);
   ASSERT_TRUE(pipeline);
   auto sub = (*pipeline)->subscribe(4);
+  ASSERT_TRUE(sub) << sub.error().chain();
   bool first = true;
+  size_t fed = 0;  // batches that reached the pipeline
   for (const ReceiverBatch& b : three_frames().batches) {
     if (first && is_heartbeat_batch(b)) {
       first = false;
@@ -193,7 +208,11 @@
     }
     if (is_heartbeat_batch(b)) break;
     (*pipeline)->process_batch(b);
-  }
+    ++fed;
+  }
+  // A stream without a heartbeat to lose or without peaks would satisfy the checks further down.
+  EXPECT_FALSE(first) << "the stream has no heartbeat batch";
+  EXPECT_GT(fed, 0u) << "no peaks batch was fed to the pipeline";
   EXPECT_FALSE((*pipeline)->state_available());
   EXPECT_FALSE(sub->try_recv());
   // Zero received means the peaks were turned away before the sequencer, not merely held back from
@@ -213,6 +232,9 @@
   for (const ReceiverBatch& b : batches) {
     if (is_heartbeat_batch(b)) heartbeats.push_back(b);
   }
+  // The loops below stop at the first and the second heartbeat batch and have no other end check.
+  ASSERT_GE(heartbeats.size(), 2u)
+      << "too few heartbeat batches in a stream of " << batches.size() << " batches";
 
   (*pipeline)->process_batch(heartbeats[0]);  // a heartbeat with no frame end before it
   EXPECT_TRUE(notifier->try_take());
@@ -340,6 +362,7 @@
   ASSERT_TRUE(pipeline);
   // Subscribed before the task starts, so frame 0 cannot be published unseen.
   auto sub = (*pipeline)->subscribe(4);
+  ASSERT_TRUE(sub) << sub.error().chain();
   PointsPipelineTask task =
       spawn_points_pipeline_task(rt.io.get_executor(), *pipeline, channel, {});
   for (const ReceiverBatch& b : three_frames().batches)
